Forward adjustment gives wrong day prices in two situations. When an ex-rights event pays cash or issues rights at a price, Open, High, Low and Close move by almost none of that money, while the level prices on the same record move by the full amount. When several events share one date, each is applied to the result of the other, so the prices are wrong and can depend on how the events happen to be ordered. The four stored prices should follow the per-share formula, events of one date should act as one event, and a stored price of zero should stay zero.

The first problem is a unit mismatch. mapOf builds a PriceMap whose shift is in yuan, because it comes from rightsPrice and cashPer10. adjustedSingle applies that map to a price in yuan, which is right. adjustedLong applies the same map to a price in thousandths, so the scale is correct but the shift is a thousand times too small. After rounding, it usually vanishes altogether.

The example in the comment above mapOf shows it: cash 5 per 10 with transfer 10 per 10 has scale 0.5 and shift −0.25, and a close of 20 should become 9.75. A stored Close of 20000 gives 9999.75 today, which rounds to 10000. A level price of 20 on the same record becomes 9.75, so the two no longer describe the same price scale. With the shift multiplied by 1000, Close becomes 9750.

I convert the shift rather than the price. Dividing thousandths by 1000, mapping it and multiplying back would also be correct on paper, but it adds floating-point error just where lround has to decide a half. With scale 0.5 and no shift, 20001 gives exactly 10000.5 and rounds to 10001. Keeping the term scale × thousandths as it is means that events without money give the integers they give now.

Making the shift effective has one side effect. A stored zero, which probably means that there was no trade at that price, stays 0 today under a shift of −0.25, because the tiny shift rounds away. With the corrected shift it would become −250, so adjustedLong returns zero for zero. The float levels go through adjustedSingle, which already applies the full shift to whatever is stored, and I leave that behaviour alone.

The second problem is events that share a date, such as a dividend and a transfer entered as two entries. forwardAdjusted composes one map per event, but the formula divides once by the sum of all share ratios, since each ratio refers to the shares held before the date. A bonus of 10 per 10 and a transfer of 10 per 10 on one day should divide by 3. Composing them divides by 2 twice, so a Close of 20000 becomes 5000 instead of 6667. When cash is involved, the order matters as well. A close of 20 yuan maps to 9.75 if the cash of 5 per 10 comes off before the transfer of 10 per 10, and to 9.5 if it comes off after. The sort compares dates alone, and std::sort leaves the order of equal elements unspecified, so neither answer is guaranteed.

A stable sort alone would make the result repeatable but still wrong, so the events of one date have to be summed before any map is built. I merge them into one ExRightsEvent per date, which leaves mapOf and the backward walk over the events working as they do. Cash, bonus, transfer and rights ratios simply add. The rights price cannot be added, so it becomes the average weighted by rightsPer10, which keeps rightsPrice × rights equal to the total money paid in. When neither event has rights, there is nothing to weight and the price is left alone. I still use a stable sort, so that the sums are always taken in the order given.

Merging does not look for duplicates. If the same event is supplied twice, it still counts twice, as it does now, although its ratios are added rather than compounded. An event that is alone on its date passes through the merge unchanged. The merged entry keeps the code of the first event, which does not enter the price formula.

Tests should pin 20000 to 9750 for the combined cash and transfer event, and the same value when it is split into two events of one date, in both input orders. They should also pin 6667 for the bonus and transfer pair, a zero Open that stays zero under a cash event, and 20001 to 10001 for a plain transfer of 10 per 10. Two rights issues at different prices on one date would cover the weighted average, and two events on different dates should still compose in date order.

@@ -1,6 +1,8 @@
 /*
  * Forward-adjusts day records for ex-rights events so that older prices line up with the newest
- * ones. Each event becomes a linear price map p → scale × p + shift. forwardAdjusted walks the
+ * ones. Each event becomes a linear price map p → scale × p + shift. Events of one date are first
+ * summed into a single event, since their ratios all refer to the shares held before that date.
+ * forwardAdjusted walks the
  * days from newest to oldest, composing the maps of every event dated after the day and applying
  * the result to the four stored prices and the fifteen level prices. A day reached by an event
  * since the previous stored day gets its RefPrice and ChangeRate recomputed from that previous
@@ -29,16 +31,47 @@
 
 // All ratios are per share: (p − cash + rightsPrice × rights) ÷ (1 + bonus + transfer + rights).
 // For example, cash 5 per 10 and transfer 10 per 10 give a divisor of 2, a scale of 0.5 and a
-// shift of −0.25, so a close of 20 maps to 9.75.
+// shift of −0.25, so a close of 20 maps to 9.75. The shift is in yuan.
 PriceMap mapOf(const ExRightsEvent& e) {
     const double rights = e.rightsPer10 / 10;
     const double divisor = 1 + e.bonusPer10 / 10 + e.transferPer10 / 10 + rights;
     return {1 / divisor, (e.rightsPrice * rights - e.cashPer10 / 10) / divisor};
 }
 
+// Adds an event of the same date to total. Both refer to the shares held before that date, so the
+// ratios add up; composing their maps would apply one event to the result of the other.
+void addSameDate(ExRightsEvent& total, const ExRightsEvent& e) {
+    const double rights = total.rightsPer10 + e.rightsPer10;
+    // The average weighted by rights keeps the total money paid in.
+    if (rights > 0)
+        total.rightsPrice = (total.rightsPrice * total.rightsPer10 + e.rightsPrice * e.rightsPer10) / rights;
+    total.rightsPer10 = rights;
+    total.cashPer10 += e.cashPer10;
+    total.bonusPer10 += e.bonusPer10;
+    total.transferPer10 += e.transferPer10;
+}
+
+// One event per date, oldest first.
+std::vector<ExRightsEvent> mergedByDate(std::span<const ExRightsEvent> events) {
+    std::vector<ExRightsEvent> sorted(events.begin(), events.end());
+    // Stable, so that events of one date are summed in the order given.
+    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.date < b.date; });
+    std::vector<ExRightsEvent> merged;
+    for (const ExRightsEvent& e : sorted) {
+        if (!merged.empty() && merged.back().date == e.date)
+            addSameDate(merged.back(), e);
+        else
+            merged.push_back(e);
+    }
+    return merged;
+}
+
 std::int32_t adjustedLong(std::int32_t thousandths, const PriceMap& m) {
-    // Rounds to the nearest integer instead of truncating toward zero.
-    return static_cast<std::int32_t>(std::lround(m(thousandths)));
+    // Zero is no price, so no cash is taken off it.
+    if (thousandths == 0) return 0;
+    // The shift is converted from yuan to thousandths, not the price to yuan, which keeps halves
+    // exact. Rounds to the nearest integer instead of truncating toward zero.
+    return static_cast<std::int32_t>(std::lround(m.scale * thousandths + m.shift * 1000));
 }
 
 float adjustedSingle(float yuan, const PriceMap& m) { return static_cast<float>(m(yuan)); }
@@ -78,10 +111,9 @@
 std::vector<StockDayRecord> forwardAdjusted(std::span<const StockDayRecord> days,
                                             std::span<const ExRightsEvent> events) {
     std::vector<StockDayRecord> out(days.begin(), days.end());
-    std::vector<ExRightsEvent> sorted(events.begin(), events.end());
     // Sorted oldest first, so the reverse iterator meets the newest event first while the days are
     // walked backwards.
-    std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.date < b.date; });
+    const std::vector<ExRightsEvent> sorted = mergedByDate(events);
     // From the newest day back, `after` maps a price through every event after the day.
     PriceMap after;
     auto next = sorted.rbegin();
@@ -90,8 +122,8 @@
     for (std::size_t i = out.size(); i-- > 0;) {
         StockDayRecord& d = out[i];
         // Only events dated after the day apply, since a day on its event's date already trades
-        // ex-rights. Each newly met, older event is composed to run before the ones already held,
-        // so a price passes through the events in date order.
+        // ex-rights. Each newly met event has an older date and is composed to run before the ones
+        // already held, so a price passes through the dates in order.
         for (; next != sorted.rend() && next->date > d.Date; ++next) after = after.after(mapOf(*next));
         adjustPrices(d, after);
         // Events since the previous stored day make this an ex-rights day: its reference price
